The window layouts of the skin are tables of hand-typed rectangles, and nothing checks them. A mistyped number can push a control out of its window, lay a text over a button or give two entries of one window the same key. The mistake then goes silently into the generated pictures and documents. Building a layout with such a mistake should stop the program with a message that names the window and the entry at fault. The installer's steps should also respect their card, including the language list that opens in it. Layouts that are correct today must come out unchanged.

Each layout function that has entries fills a `SkinWindow` with entries whose rectangles, font heights and row counts are typed as literals, and then returns it as it stands. Nothing between the typing and the return looks at the numbers. The skin generator turns these windows into state pictures and into the documents that the programs read, so a wrong digit only becomes visible when somebody looks at the finished skin.

`PopupTextLayout` shows the weakness well. Its window is 600 by 300, the title is `{64, 0, 472, 64}` and the message is `{24, 96, 552, 100}`. The title therefore ends at y 64 and the message starts at y 96. If the message's top is mistyped as 56, the two texts share eight rows. The present function returns that window without complaint, and the generated text positions overlap.

With the check in place, the same typo stops the program while the layout is being built. For the section `NO_FILE` the message reads "Skin layout: NO_FILE: STR_WARN overlaps STR_TITLE". With the correct value of 96 the rectangles are disjoint and both lie inside 600 by 300. Their font heights of 17 and 22 fit heights of 100 and 64, so the window is returned exactly as before.

A second example is the width of that message. At 552 its right edge is 576, inside the window. At 582 the right edge would be 606, six units beyond the window, and today that is returned as well. Under the new rule `Frame` gives a rectangle of 600 by 300, `contains` fails, and the message says that `STR_WARN` leaves its area.

The natural place for the check is the return of each layout function that has entries. Every consumer gets its window from there, so no caller can receive an unchecked one and no caller has to remember an extra step. A separate validation function for the generator to call would need a declaration in the header and a call in another file. It would also leave the pictures unprotected whenever someone forgot that call. `Checked` takes a window and returns the same window, so each function changes only in its return statement.

I choose `qFatal` over `Q_ASSERT_X`, because an assertion disappears in a release build and the generator is probably built that way at least some of the time. A mere warning would let the faulty pictures be written anyway. The numbers are constants in the source, so a failure is always a programming mistake and never something that a user's input can trigger. Stopping at once is therefore appropriate.

Not every overlap is a mistake. A picture position can lie on a button, and the installer's card is meant to contain other entries. Both are plain positions, with neither a look nor a font, so `TakesRoom` leaves them out of the overlap test. The settings menu's list has a font but no look, and it opens over the window, so a list without a look is also left out. Such entries must still have an area and stay inside their window.

The link picture and link caption of a device row need separate treatment. Their rectangles count from the row and its bottom band, not from the window, so comparing them with the panel's buttons would be meaningless. `Collide` compares two entries only when both are in the band or both are outside it. For band entries `Frame` is the band's height and the width up to the list's `offsetX`, where the device name begins. That turns the rule that the name stays right of the link caption into something the code enforces. If a window had band entries and no device list, `Frame` would be a null rectangle, and the entry would be reported as outside its area.

`EntryRect` already distinguishes band entries with the condition `!entry.rowBand || entry.itemNum > 0`. The check needs precisely the same distinction, because the device list sets `rowBand` for its font and indent while its place follows the window. I move the condition into `InRowBand` and use it in both places. Its negation matches the old condition as long as `itemNum` is not negative, so `EntryRect` takes the same branch as before for every entry of the layouts.

Lists get one more rule: `itemNum` times `itemHeight` may not exceed the height of the list. The settings menu has 5 rows of 32, which makes 160 units. An entry without rows gives zero and passes. The font test uses the row height for a list and the rectangle's height otherwise, because a caption that fits the whole list but not one row would still be cut.

The installer needs `CheckedStep`, which applies the card's rule before the general one. Only step indicators and installer buttons may lie outside `kSetupCard`; every other entry has to be inside it. The selector must also leave room for its list. That list's height contains fixed pixels: with four rows, a selector 30 pixels high gives 4 times 26 plus 2, which is 106. It does not grow in exact proportion to the scale, so this one rule is tested at each resolution and not only in base units.

The other rules are tested in base units alone. `ScaleRect` scales edges with one rounding function that never reverses their order, so rectangles that are inside or disjoint at the base stay so at a larger scale. The list height is also why `LanguageListHeight` becomes a helper. `LanguageListSize` itself calls `SetupStepLayouts`, so calling it from the check would recurse without end. With the shared helper both use the same formula, and the size it returns is unchanged.

The cost is negligible. The pairwise comparison is quadratic, but a window holds only a handful of entries. Returning the window copies a `QList`, which is implicitly shared. The two popup and menu windows that are built with an empty entry list have nothing to check, so they stay as they are.

A test should call every layout function, `PopupTextLayout` for each section and `WarnPopupLayout` with and without the cancel button. Reaching the end shows that the present numbers satisfy the rules. That has to be confirmed for all of them, since one existing violation would now stop the generator. It should also pin `LanguageListSize` and `EntryRect` at each resolution, for the device list and a band entry, because both now go through shared helpers. The failing side ends the process, so it needs a child process with a deliberately wrong number, or a manual trial.

@@ -30,6 +30,103 @@
 
 // A numbered key: the prefix and the number (STEP1, TEXT_CONTENT2, ...).
 QString Numbered(QStringView prefix, int number) { return prefix.toString() + QString::number(number); }
+
+// An entry whose rectangle counts from a device row and its bottom band. The device
+// list itself only takes its font and indent from the band.
+bool InRowBand(const SkinEntry& entry) { return entry.rowBand && entry.itemNum == 0; }
+
+// The height of the language list under a selector, both in pixels.
+int LanguageListHeight(const QRect& selector) { return kLanguageListRows * (selector.height() - 4) + 2; }
+
+// The layouts are typed by hand, so each one is checked when it is built: a wrong
+// number stops the program here instead of ending up in the generated skin.
+[[noreturn]] void Misplaced(const SkinWindow& window, const SkinEntry& entry, const QString& reason) {
+  qFatal("Skin layout: %s: %s %s", qPrintable(window.section), qPrintable(entry.key), qPrintable(reason));
+}
+
+// The area an entry must stay in, in the units of its rectangle: the window, or for
+// an entry of the row band the part of the band left of the device name. A band
+// entry in a window without a device list has no such area.
+QRect Frame(const SkinWindow& window, const SkinEntry& entry) {
+  if (!InRowBand(entry)) {
+    return QRect(QPoint(0, 0), window.size);
+  }
+  const SkinEntry* list = window.Find(skinkey::kListLedMode);
+  return list ? QRect(0, 0, list->offsetX, kRowBandHeight) : QRect();
+}
+
+// Whether an entry needs its place for itself: controls, texts and what sits in the
+// row band. Plain positions (a button's picture, the installer's card) share theirs,
+// and a list without a look opens over the window.
+bool TakesRoom(const SkinEntry& entry) {
+  if (InRowBand(entry) || entry.look != Look::None) {
+    return true;
+  }
+  return entry.font != FontRole::None && entry.itemNum == 0;
+}
+
+bool Collide(const SkinEntry& a, const SkinEntry& b) {
+  // Rectangles in the band and in the window count from different origins.
+  return InRowBand(a) == InRowBand(b) && TakesRoom(a) && TakesRoom(b) && a.rect.intersects(b.rect);
+}
+
+void CheckEntry(const SkinWindow& window, const SkinEntry& entry) {
+  if (entry.rect.isEmpty()) {
+    Misplaced(window, entry, "has no area");
+  }
+  if (!Frame(window, entry).contains(entry.rect)) {
+    Misplaced(window, entry, "leaves its area");
+  }
+  if (entry.itemNum * entry.itemHeight > entry.rect.height()) {
+    Misplaced(window, entry, "is too low for its rows");
+  }
+  const int room = entry.itemNum > 0 ? entry.itemHeight : entry.rect.height();
+  if (entry.font != FontRole::None && (entry.size <= 0 || entry.size > room)) {
+    Misplaced(window, entry, "has a font height that does not fit");
+  }
+}
+
+// Returns the window as it is once all its entries have passed. Base units are
+// enough: scaling keeps the order of the edges.
+SkinWindow Checked(const SkinWindow& window) {
+  const QList<SkinEntry>& entries = window.entries;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    CheckEntry(window, entries[i]);
+    for (qsizetype j = 0; j < i; ++j) {
+      if (entries[i].key == entries[j].key) {
+        Misplaced(window, entries[i], "appears twice");
+      }
+      if (Collide(entries[i], entries[j])) {
+        Misplaced(window, entries[i], "overlaps " + entries[j].key);
+      }
+    }
+  }
+  return window;
+}
+
+// A step of the installer: only the step indicators and the installer buttons lie
+// outside the card, and the language list ends inside it. The list's height has
+// fixed pixels in it, so that it is checked at every resolution.
+SkinWindow CheckedStep(const SkinWindow& window) {
+  for (const SkinEntry& entry : window.entries) {
+    const bool besideCard = entry.look == Look::Step || entry.look == Look::Installer;
+    if (!besideCard && !kSetupCard.contains(entry.rect)) {
+      Misplaced(window, entry, "leaves the installer's card");
+    }
+    if (entry.look != Look::Selector) {
+      continue;
+    }
+    for (const Resolution& resolution : kResolutions) {
+      const QRect selector = ScaleRect(entry.rect, resolution.scale);
+      const QRect card = ScaleRect(kSetupCard, resolution.scale);
+      const int listBottom = selector.top() + selector.height() + LanguageListHeight(selector);
+      if (listBottom > card.top() + card.height()) {
+        Misplaced(window, entry, "leaves no room for its list in the installer's card");
+      }
+    }
+  }
+  return Checked(window);
+}
 
 }  // namespace
 
@@ -88,11 +185,11 @@
 
 QSize LanguageListSize(double scale) {
   const QRect selector = ScaleRect(SetupStepLayouts().front().Find(skinkey::kButtonSel)->rect, scale);
-  return QSize(selector.width(), kLanguageListRows * (selector.height() - 4) + 2);
+  return QSize(selector.width(), LanguageListHeight(selector));
 }
 
 QRect EntryRect(const SkinEntry& entry, double scale) {
-  if (!entry.rowBand || entry.itemNum > 0) {
+  if (!InRowBand(entry)) {
     return ScaleRect(entry.rect, scale);
   }
   // Across the band as the band scale gives it; up and down centred in the band,
@@ -134,7 +231,7 @@
   menu.itemHeight = 32;
   menu.offsetX = 16;
   window.entries.append(menu);
-  return window;
+  return Checked(window);
 }
 
 SkinWindow MenuLayout() { return SkinWindow{"MENU", QSize(200, 162), true, {}}; }
@@ -169,7 +266,7 @@
       linkPicture,
       linkText,
   };
-  return window;
+  return Checked(window);
 }
 
 SkinWindow WarnPopupLayout(bool bWithCancel) {
@@ -186,7 +283,7 @@
     window.entries.append(
         Entry(skinkey::kButtonCancel, {308, 228, 112, 44}, Look::Outline, FontRole::Caption, 17));
   }
-  return window;
+  return Checked(window);
 }
 
 QStringList PopupTextSections() {
@@ -200,7 +297,7 @@
       Entry(skinkey::kStrTitle, {64, 0, 472, 64}, Look::None, FontRole::Title, 22, kColorWhite),
       Entry(skinkey::kStrWarn, {24, 96, 552, 100}, Look::None, FontRole::Body, 17, kColorBodyGrey),
   };
-  return window;
+  return Checked(window);
 }
 
 SkinWindow LoadingPopupLayout() {
@@ -254,7 +351,7 @@
       Entry(skinkey::kTextReady, {40, 116, 640, 44}, Look::None, FontRole::SetupTitle, 26),
       Entry(Numbered(skinkey::kTextContentPrefix, 1), {40, 168, 640, 26}, Look::None, FontRole::Body, 15),
   };
-  return {main, folder, install, finish};
+  return {CheckedStep(main), CheckedStep(folder), CheckedStep(install), CheckedStep(finish)};
 }
 
 SkinWindow UninstallLayout() {
@@ -274,7 +371,7 @@
       Entry(u"YES", {242, 306, 150, 44}, Look::Outline, FontRole::Caption, 19),
       safeNo(),
   };
-  return window;
+  return Checked(window);
 }
 
 }  // namespace skindata
